A company whose Om_Naam is empty, NULL or only spaces comes out of the catalogue without a usable name, so a page shows a blank line, and its place in the name order depends on that blank. A product without a description has the same problem. Such a company should carry its short name, or its code when that is blank too, and be sorted by that name. A product should carry its code. The HDN receiver that falls back to the company's name follows suit. Names and descriptions that are filled in must stay as stored.

Today listsRead selects Om_Naam straight from each company table, and the row loop copies column 2 into mij.Om_Naam with toString. A NULL becomes an empty string there, and a name of three spaces stays three spaces. Whoever shows the company by Om_Naam then has nothing to show, although the same row also delivers Om_NaamKort and always has a Cd_Mij to identify it.

The order suffers as well. The statement ends with ORDER BY 1, 3, 2, which means kind, then name, then code. A company with an empty name is sorted on that empty text and lands at the top of its kind. With NULL it is worse, because SQLite puts NULL first in ascending order and PostgreSQL puts it last. The same company can therefore stand at opposite ends of the list, depending on which of the two databases the office uses.

Products have the smaller version of this problem. productsRead selects Om_Product as it is, so a product without a description reaches the company's Producten with a blank text. Its order is not affected, because the products are sorted by Cd_Product.

I want one rule for both reads: use the first name column that holds more than spaces, and otherwise the code. For companies the name columns are Om_Naam and then Om_NaamKort, with Cd_Mij as the code. For products there is only Om_Product, with Cd_Product as the code. A small helper in the anonymous namespace, shownName, can build that as a CASE expression from the column names, and both statements can put the result in the position where the plain column stands now. The column numbers therefore stay the same, and the row loop needs no other code.

The obvious alternative is to fill in the name in the row loop, right where mij.Om_Naam is assigned. That is only a line or two, but it happens after the database has sorted the rows. A company shown as "Noord" would still stand among the blanks at the top, and I would have to sort again in C++ and somehow imitate the engine's own text order. When the expression is in the select list, ORDER BY 1, 3, 2 sorts by it without any change, since column 3 is then the name that is shown.

The condition is LENGTH(TRIM(column)) > 0. For NULL this yields NULL, which a WHEN treats as not met, so NULL, empty text and spaces all fall through to the next choice. The THEN branch returns the column itself and not the trimmed text, so a filled name keeps any surrounding spaces it was stored with. SQL TRIM removes spaces only, so a name consisting of a tab still counts as filled, and I accept that.

The ELSE branch casts the code to TEXT. PostgreSQL wants one type across all branches of a CASE, and I would rather not let the products read depend on how Cd_Product is declared. For a code that is already text the cast does nothing, and SQLite understands the same syntax. No value from outside enters the statement, because the helper is only given column names written in this file.

Take two lenders. One has code G07, a NULL Om_Naam and Om_NaamKort "Noord"; the other has code G12 and the name "Midden". Under the present lines on SQLite, G07 comes first with Om_Naam "", and G12 follows. With the new expression, G07 has Om_Naam "Noord" and sorts after "Midden", on either engine. If the short name of G07 were three spaces, its name would become "G07", which sorts before "Midden". A product P2 with a NULL Om_Product goes from "" to "P2".

HdnOntvanger is the other place where this is noticeable. Its comment says that, without a stored receiver, the company's name is used if the company has an HDN number. For a company without a name that result is an empty text today, so it looks as if there is no receiver at all. It will now be the short name or the code. I think that is right, since the company does receive over HDN and this is the name it goes by in the lists. A stored receiver that is not blank still takes precedence. The comment there should say which name is meant.

Some things deliberately stay as they are. Om_NaamKort is still read as stored, so a caller can still tell that a short name is missing. Nothing is written to the company tables either, so the fallback disappears as soon as somebody fills in the real name and the lists are read again. Positions can shift: when a company without a name moves to its proper place, the companies it passes move one place up or down. That follows from sorting by the shown name, and a list in which every name is filled in does not contain such a company.

One point still has to be checked in the schema. In SQLite, a column declared with its own collation loses that collation inside a CASE expression, and the rows would then be compared byte by byte. If Om_Naam is a plain text column, which is probably the case, the order of the filled names does not change. The number of statements also stays the same, because the fallback lives inside the two existing reads. The read ahead on the server probably matches answers by statement text, and that text still comes from the same two functions each time.

A test should pin down a company with a NULL name and a filled short name, one where both are blank, and one whose name is only spaces, checking both Om_Naam and the index at which maatschappij returns the company. It should also check that a filled name with a trailing space comes back unchanged, that a product without a description carries its code, and that HdnOntvanger returns the short name for a company with an HDN number but neither a name nor a stored receiver.

@@ -5,6 +5,10 @@
  * one recorded in officeDataRead_. On the server, readLists also queues the office data, so all
  * three reads share one round trip. The writing methods update the database; of them, only
  * SetAgentnummer also updates a list that is already cached.
+ *
+ * A company whose name is blank in the database is listed, and sorted, under its short name, or
+ * under its code when the short name is blank too. A product without a description gets its code
+ * as one. Only what is read is completed this way; the tables keep what they hold.
  */
 #include "host/office/CompanyCatalogue.h"
 
@@ -25,28 +29,46 @@
 // selected.
 bool flag(const QSqlQuery& q, int field) { return q.value(field).toInt() != 0; }
 
+// The SQL expression for the name a row is shown by: the first of nameColumns that holds more than
+// spaces, as it is stored, and otherwise the code. The length of a NULL is NULL, which no WHEN
+// accepts, so a NULL name is passed over like an empty one. The code is cast because the server
+// wants one type in all branches.
+QString shownName(const QStringList& nameColumns, const QString& codeColumn)
+{
+    QString expression = u"CASE"_s;
+    for (const QString& column : nameColumns)
+        expression += u" WHEN LENGTH(TRIM(%1)) > 0 THEN %1"_s.arg(column);
+    return expression + u" ELSE CAST(%1 AS TEXT) END"_s.arg(codeColumn);
+}
+
 // These are the six kinds that listsRead selects and readLists gives a list. Any other kind gets
 // the empty list.
 constexpr qint32 Kinds[] = {SoortMij::Geldverstrekker, SoortMij::Verzekeraar,        SoortMij::Vermogensbeheerder,
                             SoortMij::Taxateur,        SoortMij::Kredietverstrekker, SoortMij::Bankgarantie};
 
 // Each SELECT tags its rows with the kind in column 1. ORDER BY 1, 3, 2 sorts by kind, then name,
-// then code, so each list is in name order.
+// then code, so each list is in name order. Column 3 is the name the company is shown by, so a
+// company without a name of its own stands where its short name or code belongs, and not among
+// blanks at the start (or, for a NULL on the server, at the end).
 QString listsRead()
 {
+    const QString name = shownName({u"Om_Naam"_s, u"Om_NaamKort"_s}, u"Cd_Mij"_s);
     QStringList selects;
     for (const qint32 kind : Kinds)
-        selects << u"SELECT %1 AS Soort, Cd_Mij, Om_Naam, Om_NaamKort, Om_Object, In_Actief, In_Gebruik, Dt_Einde, "
-                   "Nr_HDN, Agent_Id, In_Selecteerbaar, In_Provisie, In_ProvisieAfsluit, In_ProvisieDoorlopend "
-                   "FROM %2"_s.arg(kind)
-                       .arg(CompanyCatalogue::tableOf(kind));
+        selects << u"SELECT %1 AS Soort, Cd_Mij, %2 AS Om_Naam, Om_NaamKort, Om_Object, In_Actief, In_Gebruik, "
+                   "Dt_Einde, Nr_HDN, Agent_Id, In_Selecteerbaar, In_Provisie, In_ProvisieAfsluit, "
+                   "In_ProvisieDoorlopend FROM %3"_s
+                       .arg(QString::number(kind), name, CompanyCatalogue::tableOf(kind));
     return selects.join(u" UNION ALL "_s) + u" ORDER BY 1, 3, 2"_s;
 }
 
 QString productsRead()
 {
-    // Sorted by product code, so each company's Producten is filled in that order.
-    return u"SELECT Cd_SoortMij, Cd_Mij, Cd_Product, Om_Product, In_Actief FROM Tbl_Mij_Product ORDER BY Cd_Product"_s;
+    // Sorted by product code, so each company's Producten is filled in that order. A product
+    // without a description is described by its code.
+    return u"SELECT Cd_SoortMij, Cd_Mij, Cd_Product, %1 AS Om_Product, In_Actief FROM Tbl_Mij_Product "
+           "ORDER BY Cd_Product"_s
+               .arg(shownName({u"Om_Product"_s}, u"Cd_Product"_s));
 }
 
 // Both in one statement, told apart by the first column: the agent numbers'
@@ -110,6 +132,8 @@
         List& list = *lists_[q.value(0).toInt()];
         Maatschappij mij;
         mij.Cd_Mij = q.value(1).toString();
+        // The name to show: the short name or the code when the company has no name of its own.
+        // Om_NaamKort stays as stored, blank or not.
         mij.Om_Naam = q.value(2).toString();
         mij.Om_NaamKort = q.value(3).toString();
         mij.Om_Object = q.value(4).toString();
@@ -248,7 +272,8 @@
 {
     const OfficeData& data = officeData(cdSoortMij);
     // A stored receiver is used only when it is not blank. Otherwise the company's name is used if
-    // it has an HDN number, and an empty string if not.
+    // it has an HDN number, and an empty string if not. The name is the one the lists show, so a
+    // company without a name of its own receives under its short name or its code.
     if (const auto stored = data.stored.constFind(cdMij);
         stored != data.stored.constEnd() && !stored->ontvanger.trimmed().isEmpty())
         return stored->ontvanger;
